The settings tests choose several time intervals but check their effect unevenly. Only the 1 s choice has its step, index, measurement count, lock and duration all checked. The 0,5 ms choice skips the step and the indexes, and nothing checks the settings that 60 s produces. The 2 ms, 5 ms and 20 ms intervals are never chosen. A wrong step or duration for one of these would go unnoticed. We want the six fast intervals, 1 s and 60 s held to the same full set of expectations, including the switch between a locked and an adjustable count.

The interval list decides several things at once: the time step, the index kept by the form, the index kept in the record, whether the fast time base is on, whether the number of measurements can be edited, and the duration shown. The test for the 1 s interval checks all of these. The other tests that pick an interval check at most a few of them each, and which ones they check depends on what the test was written for.

The 0,5 ms choice at the end of that same test shows the unevenness. It checks `FastTimeBase`, the count of 95, the lock, `MeasureCount` and the duration `0 h 0 min 0,047 s`. It does not check `TimeBaseIndex`, `TimeStepMs` or `DeltaTIndex`. If the record kept the index 12 from the earlier 1 s choice, the present checks would still pass, although the record would then describe the wrong interval.

The 10 ms choice has the opposite gap. After the list is closed with nothing chosen, the test checks both indexes, the step and the duration, but not the fast flag, the count or its lock. The 60 s choice before XY has no check of its own, and the 1 ms choice later in that test is judged only by the block that the interface receives and the second series of 95 points.

The cause is that there is no single statement of what choosing an interval means. Each test spells out its own subset, so a new expectation has to be copied into several places. I prefer to describe an interval once as a row, with its item, text, step, kind and duration, and to have one fixture helper compare the form and the record with that row. The mode choice already has a parameterized test that works from rows, so this follows a pattern the suite knows.

I considered leaving the existing tests alone and writing one loop over the items inside a single test. A loop would carry state from one interval to the next, and a failure would say little about which interval caused it. A parameterized suite gives every interval a freshly started program and a readable name. Sharing the helper with the existing tests also strengthens the 0,5 ms, 1 ms, 10 ms and 60 s paths, which a separate loop would leave as they are.

The expected steps and durations should be literals and not computed in the test. A formula such as 94 times the step would probably repeat what the program does, so one mistake could hide in both. With literals, the row for 20 ms says 20.0 and `0 h 0 min 1,880 s`, and a reader can confirm that 94 steps of 20 ms make 1880 ms.

The 60 s row is worth having for its duration alone. Ninety-five measurements make 94 steps of 60 s, which is 5640 s, or one hour and 34 minutes with no seconds left. The row therefore expects `0 h` to become `1 h` and the caption to read `1 h 34 min 0,000 s`. Every duration the present interval checks contain starts with `0 h`, so a fault in carrying minutes into hours would pass today and fail under the new row.

The starting state matters as much as the choice. If a fast interval were chosen from another fast interval, the count would already be 95 and locked, and the checks on both could pass even if the choice did nothing to them. So each fast row starts from 1 s with the count raised to 100, and each timed row starts from 0,5 ms. Take 5 ms as an example. The count is 100 and editable before the choice. Afterwards the row requires index 3, a step of 5.0, a count of 95 that cannot be edited, and `0 h 0 min 0,470 s`.

For the fast rows I also check `MeasureCount` directly, because the record held 100 just before and has to return to 95. For the timed rows I set the count to 100 after the choice and expect the record to follow. That shows the unlocked field is really connected to the record, which the enabled flag by itself does not prove. I keep `MeasureCount` out of the shared helper, because some callers choose an interval straight after start-up, and what the record holds at that point still has to be checked separately.

The text in the list needs the same care. After the list is closed with nothing chosen, there is no selection, so the helper cannot expect the row's text there. The row suite checks the text right after choosing an item, and the 1 s test keeps its own check of it. The helper covers only what should survive the loss of the selection: the indexes, the step, the fast flag, the count, the lock and the duration.

For the closed list, I want the helper to run twice with the 10 ms row, once right after the choice and once after the list is closed with -1. The first call proves the starting point, and the second proves that neither the mode change nor the empty close disturbed it. This keeps the present four checks and brings in the fast flag, the count and the lock. The existing assertion that the selection is -1 stays between the two calls.

In the XY test, the 60 s row is checked before the mode changes, so a later failure there cannot come from an interval that was never applied. The 1 ms row is checked after the fast interval is picked from XY's shorter list. Item 1 has to mean 1 ms there just as it does in the list of twenty, and the helper expects a step of 1.0 and a duration of `0 h 0 min 0,094 s`. The single-shot measurement that follows stays as it is.

I limit the rows to intervals whose item and text the suite already establishes. The six fast ones come from the list expected in XY mode, and 1 s and 60 s come from the tests that choose them. Guessing the texts between those would make the tests assert something the suite does not support. I also do not state what happens to `CBDec` when a fast interval is chosen, because the present test speaks only of the timed 1 s case, and that check remains where it is.

Because several tests now share the helper, it should say which row it was comparing. A trace with the row's name does that, so a mismatch in step or duration names the interval as well as the line in the helper. No program code is involved, and every expectation in the tests I touch is either still written there or made by the helper with the same value. What the suite pins down afterwards is that these eight intervals each set the complete group of related settings.

@@ -8,6 +8,29 @@
 
 namespace acqtest {
 namespace {
+
+// An item of the interval list and what choosing it sets.
+struct IntervalCase {
+    const char* Name;
+    int Item; // in the list, and the index kept by the form and the record
+    const char* Text;
+    double StepMs;
+    bool Fast;            // a block interval: 95 measurements, not adjustable
+    const char* Duration; // of 95 measurements, that is 94 steps
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The six fast intervals, which XY offers too, then two timed ones.
+constexpr IntervalCase HalfMs{"HalfMs", 0, "0,5 ms", 0.5, true, "0 h 0 min 0,047 s"};
+constexpr IntervalCase OneMs{"OneMs", 1, "1 ms", 1.0, true, "0 h 0 min 0,094 s"};
+constexpr IntervalCase TwoMs{"TwoMs", 2, "2 ms", 2.0, true, "0 h 0 min 0,188 s"};
+constexpr IntervalCase FiveMs{"FiveMs", 3, "5 ms", 5.0, true, "0 h 0 min 0,470 s"};
+constexpr IntervalCase TenMs{"TenMs", 4, "10 ms", 10.0, true, "0 h 0 min 0,940 s"};
+constexpr IntervalCase TwentyMs{"TwentyMs", 5, "20 ms", 20.0, true, "0 h 0 min 1,880 s"};
+constexpr IntervalCase OneSecond{"OneSecond", 12, "1 s", 1000.0, false, "0 h 1 min 34,000 s"};
+constexpr IntervalCase OneMinute{"OneMinute", 19, "60 s", 60000.0, false, "1 h 34 min 0,000 s"};
 
 // Voltage on channel 0 (zero count about 512), temperature on channel 1:
 // 0.125 degC a count from -12.5 degC, so its zero count is 100.
@@ -18,6 +41,19 @@
     void SetUp() override {
         AcquisitionTest::SetUp();
         StartWithSensors(&sim::FixtureA, &sim::FixtureB);
+    }
+
+    // The interval c is in force with 95 measurements. The list's own text is not looked at: a
+    // change of mode clears the selection and keeps the interval.
+    void ExpectInterval(const IntervalCase& c) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Form1->FastTimeBase, c.Fast ? 1 : 0);
+        EXPECT_EQ(Form1->TimeBaseIndex, c.Item);
+        EXPECT_EQ(Form1->TimeStepMs, c.StepMs);
+        EXPECT_EQ(Form1->NbMesures->Enabled(), !c.Fast);
+        EXPECT_EQ(Form1->NbMesures->Value(), 95);
+        EXPECT_EQ(Form1->LabelDuree->Caption(), c.Duration);
+        EXPECT_EQ(MeasurementRecord.DeltaTIndex, c.Item);
     }
 };
 
@@ -168,16 +204,10 @@
 // be edited. With 95 measurements the duration is 94 steps × 1 s = 1 min 34 s.
 TEST_F(SettingsTest, TimedIntervalFreesTheNumberOfMeasurements) {
     Form1->CBDec->SetChecked(true);
-    ChooseInterval(12); // "1 s"
-    EXPECT_EQ(Form1->FastTimeBase, 0);
-    EXPECT_EQ(Form1->TimeBaseIndex, 12);
-    EXPECT_EQ(Form1->TimeStepMs, 1000.0);
+    ChooseInterval(OneSecond.Item);
+    ExpectInterval(OneSecond);
     EXPECT_EQ(Form1->CBdelta_t->Text(), "1 s");
     EXPECT_FALSE(Form1->CBDec->Checked());
-    EXPECT_TRUE(Form1->NbMesures->Enabled());
-    EXPECT_EQ(Form1->NbMesures->Value(), 95);
-    EXPECT_EQ(Form1->LabelDuree->Caption(), "0 h 1 min 34,000 s");
-    EXPECT_EQ(MeasurementRecord.DeltaTIndex, 12);
 
     std::vector<int> values;
     for (int i = 0; i < 12; ++i) {
@@ -192,34 +222,59 @@
     EXPECT_EQ(Form1->LabelDuree->Caption(), "0 h 1 min 39,000 s");
 
     // Back to a block interval: 95 measurements, not adjustable.
-    ChooseInterval(0);
-    // Item 0 is a block interval, so the count returns to 95 and locks. The duration 0,047 s is 94
-    // steps of 0.5 ms.
-    EXPECT_EQ(Form1->FastTimeBase, 1);
-    EXPECT_EQ(Form1->NbMesures->Value(), 95);
-    EXPECT_FALSE(Form1->NbMesures->Enabled());
+    ChooseInterval(HalfMs.Item);
+    ExpectInterval(HalfMs);
     EXPECT_EQ(MeasurementRecord.MeasureCount, 95);
-    EXPECT_EQ(Form1->LabelDuree->Caption(), "0 h 0 min 0,047 s");
-}
+}
+
+class IntervalChoiceTest : public SettingsTest,
+                           public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalChoiceTest, AppliesItsRowOfSettings) {
+    const IntervalCase& c = GetParam();
+    // Start from an interval of the other kind, so that the fast time base and the lock on the
+    // count always have to change. A fast row also finds a count other than 95.
+    ChooseInterval(c.Fast ? OneSecond.Item : HalfMs.Item);
+    if (c.Fast) {
+        Form1->NbMesures->SetValue(100);
+        ASSERT_EQ(MeasurementRecord.MeasureCount, 100);
+    }
+
+    ChooseInterval(c.Item);
+
+    EXPECT_EQ(Form1->CBdelta_t->Text(), c.Text);
+    ExpectInterval(c);
+    if (c.Fast) {
+        EXPECT_EQ(MeasurementRecord.MeasureCount, 95);
+    } else {
+        // The count is the user's to set, and the record follows it.
+        Form1->NbMesures->SetValue(100);
+        EXPECT_EQ(MeasurementRecord.MeasureCount, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, IntervalChoiceTest,
+    ::testing::Values(HalfMs, OneMs, TwoMs, FiveMs, TenMs, TwentyMs, OneSecond, OneMinute),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Changing the mode clears the list's selection. Closing the list with no item (index -1) must
 // keep the 10 ms step chosen before, giving 94 × 10 ms = 0,940 s, and show no message.
 TEST_F(SettingsTest, ListClosedWithNothingChosenChangesNothing) {
-    ChooseInterval(4); // "10 ms"
+    ChooseInterval(TenMs.Item);
+    ExpectInterval(TenMs);
     ChooseMode("YY");
     ASSERT_EQ(Form1->CBdelta_t->ItemIndex(), -1);
     ChooseInterval(-1);
-    EXPECT_EQ(Form1->TimeBaseIndex, 4);
-    EXPECT_EQ(Form1->TimeStepMs, 10.0);
-    EXPECT_EQ(MeasurementRecord.DeltaTIndex, 4);
-    EXPECT_EQ(Form1->LabelDuree->Caption(), "0 h 0 min 0,940 s");
+    ExpectInterval(TenMs);
     EXPECT_TRUE(Messages().empty());
 }
 
 // The 60 s step is not in XY's list of six fast intervals, so no interval is chosen, and a new
 // measurement sends no block and leaves the state idle.
 TEST_F(SettingsTest, XYAfterSixtySecondsStartsNothingUntilAFastInterval) {
-    ChooseInterval(19); // "60 s"
+    ChooseInterval(OneMinute.Item);
+    ExpectInterval(OneMinute);
     ChooseMode("XY");
     EXPECT_EQ(Form1->CBdelta_t->Items.Items(),
               (std::vector<std::string>{"0,5 ms", "1 ms", "2 ms", "5 ms", "10 ms", "20 ms"}));
@@ -238,7 +293,8 @@
 
     // 1 ms (item 1) with single shot checked sends exactly one block frame, with row 1's codes,
     // and fills a second series with 95 points.
-    ChooseInterval(1); // "1 ms"
+    ChooseInterval(OneMs.Item);
+    ExpectInterval(OneMs);
     Form1->CBmonoCoup->SetChecked(true);
     ASSERT_TRUE(Run(Form1->ActionNouvelleMesure));
     const std::vector<sim::FrameRecord> blocks = BlockFrames();
